The start-up benchmark reports its final comparison as medians, and the figures of the single runs exist only as console text. The spread behind a median, above all in the memory breakdown, cannot be examined or compared between two builds with another tool.

Please add an option `--csv FILE` that saves the figures of every counted start, one figure to a row: first frame, resident memory and the resident memory by kind. Finished runs should survive an interrupted benchmark. A file that cannot be opened or written should end the benchmark with an error. Without the option, nothing changes.

Each run fills `thisRun`, its samples go into `samples`, and after the last run `medianOf` reduces them to one number per figure. The single figures are then gone, apart from what the console shows. No option writes them to a file: the usage line offers `--runs`, `--settle-ms`, `--app-dir`, `--bare` and `--dashboard`, and that is all.

A median hides exactly what one wants to know when a comparison looks odd. For an odd number of values, `median` returns `values[n / 2]`. First-frame times of 400, 410 and 420 ms give 410, and so do 300, 410 and 900 ms. The first set is a quiet machine and the second is noise, but the summary is the same for both. With the single values in a file, any spreadsheet or script can tell them apart.

The option fits the argument loop as it stands. The loop steps through `arguments` in pairs of a name and a value, so `--csv FILE` is one more branch at the end of the chain. Today `--csv out.csv` matches no branch and is silently ignored; with the new branch `csvPath` becomes `out.csv`. A trailing `--csv` without a value is still ignored, because the loop condition `i + 1 < arguments.size()` treats every option that way, and I see no reason to make this one stricter than the others.

I choose one figure to a row, with the columns run, program, measure and value, over one wide row per start. `Sample::kinds` is a map, and two programs need not have the same kinds of pages in memory. A wide table would need the union of all kinds before its header could be written, and that union is known only after the last run. With long rows the header is fixed from the beginning, and a kind that a program does not have simply has no row. A reader of the file should take such a missing row as zero.

The text fields need quotes, since names of programs and of kinds contain commas. Run 3 of a subject called "client, no core" with a first frame after 412.3456 ms gives the row `3,"client, no core","first frame ms",412.346`. Without the quotes the same row would have five fields instead of four. `csvQuoted` also doubles any quote inside a name, which keeps the file well-formed if somebody later adds a subject with one.

For the numbers I use `QByteArray::number` with three decimals and not `printf`. `printf` follows the C locale of the process, which `QCoreApplication` sets from the environment on Unix, so a machine with a decimal comma could write `412,346` and split the value in two. `QByteArray::number` always writes a point. Three decimals keep small differences in the memory kinds without suggesting more precision than the measurement has.

The file is opened directly after the arguments are read, before the program is copied and before anything is started. Every counted start takes at least the settle time, 3000 ms by default, so a mistyped directory should not come to light only when all runs are over. If `open` fails, the benchmark prints the path with the error string of `QFile` and returns 1, as it does for a directory it cannot copy. An existing file is replaced, because rows from two invocations under the same run numbers could not be told apart.

The rows are written at the end of each run, after the console line has been flushed, and the file is flushed as well. If the benchmark is stopped during run 5, the file therefore holds runs 1 to 4 complete. Collecting everything and writing it once at the end would be slightly shorter, but it would lose all runs in that case. A short write or a failed flush ends the benchmark with 1. The console table up to that run remains, but a script that asked for the file must not get a success status with an incomplete one.

The writing falls between two runs, when none of the measured programs should still be running, so it should not disturb the timings. The starts that only warm things up are left out of the file, because the rows come from the same `thisRun` values that feed `samples`. When `--csv` is not given, `csvPath` is empty, the file is never opened, and `csv.isOpen()` keeps the new block in the run loop from doing anything.

A check can stay small. One run with `--csv` should produce the header `run,program,measure,value`, then for each program one "first frame ms" row, one "resident MB" row and a row for each kind found. A CSV parser should read exactly four fields from each row, including those whose names contain commas. A path in a directory that does not exist should give exit status 1 before any program is started.

@@ -7,7 +7,11 @@
 // for the core, and the running dashboard, for its memory; and it splits the resident memory by
 // what the pages hold.
 //
+// With --csv it also writes the figures of every counted start to FILE, one figure to a row,
+// for a look at the spread behind the medians or a comparison of two builds.
+//
 //   startup_bench [--runs N] [--settle-ms MS] [--app-dir DIR] [--bare PROGRAM] [--dashboard PROGRAM]
+//                 [--csv FILE]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -172,6 +176,31 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// A text field of the CSV file, in quotes: names of programs and of kinds contain commas.
+QByteArray csvQuoted(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// The figures of one start as CSV rows: run, program, measure, value. The programs need not have
+// the same kinds of pages, so each kind is a row of its own and not a column.
+QByteArray csvRows(int run, const Subject &subject, const Sample &sample)
+{
+    const QByteArray start = QByteArray::number(run) + ',' + csvQuoted(subject.name) + ',';
+    const auto row = [&start](const QString &measure, double value) {
+        // Not printf, whose decimal separator follows the locale.
+        return QByteArray(start + csvQuoted(measure) + ',' + QByteArray::number(value, 'f', 3) + '\n');
+    };
+    QByteArray rows = row(QStringLiteral("first frame ms"), sample.firstFrameMs);
+    rows += row(QStringLiteral("resident MB"), sample.rssMb);
+    for (const auto &[kind, megabytes] : sample.kinds) {
+        rows += row(QStringLiteral("resident MB, ") + kind, megabytes);
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,6 +211,7 @@
     QString appDir = QStringLiteral(KELMAR_APP_DIR);
     QString bare = QStringLiteral(KELMAR_BARE_WINDOW);
     QString dashboard = QStringLiteral(KELMAR_DASHBOARD_RUNNING);
+    QString csvPath;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--runs")) {
@@ -194,7 +224,19 @@
             bare = arguments[i + 1];
         } else if (arguments[i] == QStringLiteral("--dashboard")) {
             dashboard = arguments[i + 1];
-        }
+        } else if (arguments[i] == QStringLiteral("--csv")) {
+            csvPath = arguments[i + 1];
+        }
+    }
+
+    // Opened before anything is started, so that a wrong path does not cost a whole benchmark.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("run,program,measure,value\n");
     }
 
     // A private copy of the program and its bundle, with its own home: the runs never touch
@@ -267,6 +309,17 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            // Flushed after each run, so that an interrupted benchmark keeps the runs it finished.
+            QByteArray rows;
+            for (std::size_t i = 0; i < subjects.size(); ++i) {
+                rows += csvRows(run + 1, subjects[i], *thisRun[i]);
+            }
+            if (csv.write(rows) != rows.size() || !csv.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+                return 1;
+            }
+        }
     }
 
     const auto medianOf = [&](std::size_t subject, auto field) {
